The headless page injection can put its script where the browser never runs it. If a served page mentions a head or html tag inside a comment, inside a quoted attribute value, or in the text of a script, style, title or textarea element, that mention is taken for the real tag. A ">" inside a quoted attribute of the real tag also splits that tag. The page then has no window.parcelo, or its own markup or script is damaged. The script should follow the real opening head tag, else the real opening html tag, else stand at the start, as today.

`inject_page_shim` needs one number, the offset at which the shim's script element is spliced in. Today it gets that number from `after_opening_tag`, called first for "head" and then for "html", with 0 as the last resort. That function lowers a copy of the text and looks for the literal string "<head". It accepts the first occurrence that is followed by ">" or whitespace, and then takes the next ">" as the end of the tag.

The weakness is that this search has no notion of where it is in the markup. An occurrence of "<head>" counts the same whether the browser would read it as a tag, as part of a comment, as an attribute value or as the text of a script. The headless shell sends each body whose content type starts with "text/html" through this function, so the input is whatever the application serves, and a template comment that mentions the head tag is quite ordinary.

Take `<!-- <head> --><html><head>` as an example. The first "<head" is at offset 5 and its ">" is at offset 10, so the present search returns 11, and the shim lands inside the comment, where it never runs. With the new scan the comment is stepped over, the html tag ends at 21, the real head tag ends at 27, and 27 is the result.

The second fault is in how the end of the tag is found. For `<head data-sep="a>b">` the present code takes the ">" at offset 17, which belongs to the attribute value, and returns 18. The script element is then spliced into the middle of the quoted value. The tag really ends at offset 20, so the right answer is 21. This needs its own treatment, because recognising the correct tag does not help if its end is misread.

The remedy is a small forward scan from the start of the text. At each "<" it decides between a comment, an opening tag and anything else. A comment is skipped up to its "-->", an opening tag is skipped up to its real end, and for anything else, such as a doctype, a closing tag or a bare "<" in text, it moves on by one character. After the opening tag of a script, style, title or textarea element, the scan jumps to the matching closing tag, because the browser treats what lies between as text.

I considered keeping the literal search and checking afterwards whether a hit lies inside a comment or a quoted value. That would mean looking backwards from each hit, and whether a quote or a "<!--" counts depends on everything before it, so it amounts to the same scan in a more awkward form. A full HTML parser is the other extreme. Only one offset is needed, so a document tree would be wasted work and would bring in a dependency for very little.

Since the scan has to begin at the start of the text, running it twice, once per tag name, makes no sense. I fold both searches and the fallback into `insertion_offset`, which remembers the end of the first html tag and returns as soon as it meets a head tag. The order of preference stays the same: head anywhere in the markup wins, then html, then 0. `inject_page_shim` becomes a single call followed by the same concatenation.

The rule for names is kept exactly, and moves to `has_name`: the name must be followed by ">" or whitespace. So `<header>` is still not taken for head, and letter case still does not matter, because the scan works on the lowered copy. Lowering keeps the length, so the offsets remain valid in the original text.

Quotes need some care. An apostrophe can turn up in an unquoted value, as in `<p title=it's>`, and treating every quote as an opening one would swallow the rest of the page. In `past_tag` a quote therefore opens a value only if the last character before it that is not whitespace is "=". In that example the apostrophe follows a "t", so the tag ends at its own ">".

Unfinished markup needs an answer too. If a tag never closes, or a comment or text-only element runs to the end of the text, the scan stops and falls back to the html tag it has already recorded, or to 0. For a cut-off head tag this matches the present code, which returns `npos` in that case and goes on to html. One small comment case matters as well: `<!-->` is already a complete comment in HTML, so the search for "-->" starts at the opening's own dashes, two characters after its "<".

The comment at the top says that the search works on plain text, which would now mislead, so it has to describe what the scan steps over and still state that no document tree is built. The signature of `inject_page_shim` and the text it wraps around the shim do not change. Ordinary pages whose head tag is the first mention of one get the same offset as before.

The existing test compares the full output with an expected string, and that form suits the new cases well. I would pin down a head tag in a comment before the real one, a ">" inside a quoted attribute of both head and html, and an apostrophe in an unquoted value. A page such as `<title>About <head></title><p>x</p>` is also worth a case: the present code returns 19 and puts the script into the title's text, while the new scan returns 0. A comment and a script that never close should also give the fallback.

@@ -1,38 +1,86 @@
 /*
  * Holds the script that gives a served page its window.parcelo, and splices it into the HTML text.
- * The injection asks the tag search for an insertion offset, first for head and then for html, and
- * builds a new string around it. Nothing is parsed as a document: the search works on plain text,
- * and the input is left unchanged.
+ * The injection asks the tag search for an insertion offset, after head or else after html, and
+ * builds a new string around it. The search steps over comments, quoted attribute values and the
+ * contents of text-only elements such as script, but it builds no document tree, and the input is
+ * left unchanged.
  */
 #include "shell/headless/page_shim.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace parcelo::shell {
 namespace {
 
-// The end of the first opening tag `<name` (followed by ">" or whitespace),
-// found without regard to letter case; npos when there is none.
-std::size_t after_opening_tag(std::string_view html, std::string_view name) {
+// Elements whose contents the browser reads as text up to their own closing tag, so that a
+// "<head>" in there is not a tag.
+constexpr std::array<std::string_view, 4> kTextOnlyElements = {
+    "script", "style", "title", "textarea"};
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the tag name at `at` is `name`, followed by ">" or whitespace. The character after the
+// name decides: for "head", "<header>" is passed over because "e" follows.
+bool has_name(std::string_view lower, std::size_t at, std::string_view name) {
+    const std::size_t next = at + name.size();
+    return next < lower.size() && lower.substr(at, name.size()) == name &&
+           (lower[next] == '>' || is_space(lower[next]));
+}
+
+// The offset just past the ">" that ends the tag around `at`; npos when the tag is cut short.
+// A quote opens a value only after "=", so the apostrophe in `<p title=it's>` hides nothing.
+std::size_t past_tag(std::string_view lower, std::size_t at) {
+    bool value_next = false;  // "=" was the last character that is not whitespace
+    for (; at < lower.size() && lower[at] != '>'; ++at) {
+        const char c = lower[at];
+        if (value_next && (c == '"' || c == '\'')) {
+            at = lower.find(c, at + 1);
+            if (at == std::string_view::npos) return at;
+        }
+        if (!is_space(c)) value_next = c == '=';
+    }
+    return at < lower.size() ? at + 1 : std::string_view::npos;
+}
+
+// The start of the first closing tag `</name` from `at` on; npos when there is none.
+std::size_t closing_tag(std::string_view lower, std::size_t at, std::string_view name) {
+    at = lower.find("</", at);
+    while (at != std::string_view::npos && !has_name(lower, at + 2, name)) {
+        at = lower.find("</", at + 2);
+    }
+    return at;
+}
+
+// Where the shim goes: just past the first opening head tag, else just past the first opening
+// html tag, else 0. Letter case does not matter, and a tag that is cut short does not count.
+std::size_t insertion_offset(std::string_view html) {
     // Lowering goes byte by byte and keeps the length, so an offset found in this copy is equally
     // valid in the original text.
     std::string lower(html);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string opening = "<" + std::string(name);
-    for (std::size_t at = lower.find(opening); at != std::string::npos;
-         at = lower.find(opening, at + 1)) {
-        const std::size_t next = at + opening.size();
-        // The character after the name decides: for "head", "<header>" is passed over because "e"
-        // follows, while "<head>" at offset 6 has its ">" at 11 and gives 12.
-        if (next < lower.size() &&
-            (lower[next] == '>' || std::isspace(static_cast<unsigned char>(lower[next])))) {
-            const std::size_t close = lower.find('>', next);
-            return close == std::string::npos ? std::string::npos : close + 1;
+    std::size_t after_html = 0;
+    // A skip that finds no end leaves npos in `at`, and the next find then gives npos as well.
+    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+        const std::size_t name = at + 1;
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // From the opening's own dashes on, because "<!-->" is already a whole comment.
+            at = lower.find("-->", at + 2);
+        } else if (name < lower.size() && std::isalpha(static_cast<unsigned char>(lower[name]))) {
+            at = past_tag(lower, name);
+            if (at == std::string::npos) break;
+            if (has_name(lower, name, "head")) return at;
+            if (after_html == 0 && has_name(lower, name, "html")) after_html = at;
+            for (const std::string_view element : kTextOnlyElements) {
+                if (has_name(lower, name, element)) at = closing_tag(lower, at, element);
+            }
+        } else {
+            ++at;
         }
     }
-    return std::string::npos;
+    return after_html;
 }
 
 }  // namespace
@@ -102,9 +150,7 @@
 )JS";
 
 std::string inject_page_shim(std::string_view html) {
-    std::size_t at = after_opening_tag(html, "head");
-    if (at == std::string::npos) at = after_opening_tag(html, "html");
-    if (at == std::string::npos) at = 0;
+    const std::size_t at = insertion_offset(html);
     std::string result(html.substr(0, at));
     result += "<script>";
     result += kHeadlessPageShim;
